The single-instance tests never look at a semaphore from this process while another running process holds it. The helper child has already exited when its answer arrives, and the crash test looks only after its child is gone. A lock that never took hold in the child would pass there unnoticed. Cover a live holder in another process: seen as existing here, free again once it closes its handle or is killed, and separate for separate names. Check this in the runtime folder and in the /tmp fallback, and sharpen the crash and separator cases accordingly.

The contract in platform.h says that plat_semaphore_create sets *existed nonzero when the semaphore was already held by a running process. A second copy of the program relies on exactly that: some other process is alive and holding the name, and this one asks. The tests should therefore contain a process that holds a name for as long as the test wants, while the test process does the asking.

Today the children are all short-lived. ExistedInChild gives back WEXITSTATUS(status), or 3 when the child did not exit normally, so the child has ended by the time its answer is available. It can ask about a name, but it cannot go on holding one. The child in the crash test creates "crash" and passes the result straight to _exit, so it is also gone once waitpid returns.

That leaves the crash test weaker than it looks. Suppose plat_semaphore_create returned a valid handle but took no lock at all in the child. The child would exit with 0, the parent would then find the name free, and the expected value of existed would be 0 as well. The test is meant to show that death frees the name, but it passes just as well when there was nothing to free.

The missing piece is an observation made while the holder is alive. I want a helper that starts a process, has it create the semaphore, waits until the creation is done and then keeps the process alive until the test decides otherwise. I call it HolderProcess. Next to it I want ExistedHere, which asks the same question in the test process with the same codes 0, 1 and 2 and closes its own handle before returning.

The simplest alternative is a child that creates the semaphore and sleeps for a while. I reject it because the parent would have to guess when the creation is finished, and a slow machine would turn that guess into a random failure. Two pipes remove the guess. The child writes one byte after plat_semaphore_create returns, and the constructor blocks in read until that byte arrives. Nothing in the helper depends on elapsed time.

The same channel carries an order back. Release writes one byte, the child closes its handle and answers, and only then does Release return. The child then waits for another order instead of exiting. This matters because exiting would probably free the name by itself, and a plat_semaphore_close that did nothing would go unnoticed. Since the holder is still running afterwards, a free name can only come from the close.

Kill is the other way to end the hold. It sends SIGKILL and waits, and it reports true only if that signal is what ended the process. This serves two purposes. In the test for a killed holder, it shows that the process had no chance to clean up. After a Release, it shows that the holder was still running and had not quietly exited after closing its handle.

Failure paths need care, because a leftover holder would disturb later runs. The destructor calls Kill, so a failed ASSERT still ends the child and reaps it. If the test process itself dies, the write end of the order pipe closes, read in the child returns 0 and the child leaves its loop. If a pipe or the fork fails, or the child dies before it answers, created() gives 3. That matches the meaning 3 already has in ExistedInChild, and the assertions on created() turn it into a visible failure.

Forking has one trap: a child inherits the descriptors that are open in the parent. If the semaphore is a locked file, which the .lock names suggest, a holder forked while the parent has the same name open would probably share that lock. I therefore start a holder only when the test process has no semaphore open. In the /tmp case this means that the holder starts after plat_semaphore_close(h). Pipe ends inherited from an earlier holder do no harm, because Release sends a byte and does not rely on end of file.

Here is the main case with values. Today ExistedInChild("SemaphoreName2") gives 0 once nobody holds the name, and nothing asks from this side while a child holds it. With the holder in place, created() is 0, ExistedHere("SemaphoreName2") is 1 and ExistedHere("OtherName") is 0. I ask about the held name a second time and expect 1 again, because the first call opened and closed a handle here and that must not take the name from the holder. After Release the answer is 0.

The crash case becomes a pair. The existing test stays, because a normal exit without closing is a situation of its own, but its child now also has to find existed equal to 0, so that it really is the first holder. Beside it, a holder of "crash" is seen as existing, which gives 1, then is killed, and the name is then free, which gives 0. With a lock that never took hold, the first of those two answers would be 0 and the test would fail, as it should.

Separate names deserve a check with two live holders. With "one" and "two" each held by its own process, releasing "one" must give 0 for "one" and still 1 for "two". A new holder must then be able to take "one" over and be seen. The separator test gets a similar check: "a/b\\c" and "a_b_c" already have to give two files, and now another process has to see both as held, then only "a/b\\c" once b is closed. This shows that the two names are also distinct as locks.

The fallback test gets the same live-holder check, since it uses a different path. For a name such as "fallback-4242" the holder reports 0, this process sees 1, and after Kill it sees 0. I use EXPECT there and not ASSERT, because the test removes its lock file from /tmp at the end and an early return would leave the file behind.

All of the expected values follow from the sentence about a running process in the header or from checks that already stand. I deliberately do not pin down whether a process that merely opened an existing semaphore keeps it alive after the first holder has gone, because the contract does not settle that clearly. The only new header is signal.h, for kill and SIGKILL. The pipe calls come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // Single instance: the named semaphore across real processes, and the
 // top-level window search against windows of a real X display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,92 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// The same question asked in this process, which keeps no handle afterwards.
+int ExistedHere(const char *name) {
+  int existed = 0;
+  int h = plat_semaphore_create(name, &existed);
+  if (h < 0) return 2;
+  plat_semaphore_close(h);
+  return existed ? 1 : 0;
+}
+
+// A new process that creates the semaphore and holds it until Release, Kill or the end of the
+// object. Start one only while this process has no semaphore open: the child inherits descriptors.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char *name) {
+    int to_child[2], from_child[2];
+    if (pipe(to_child) != 0) return;
+    if (pipe(from_child) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(to_child[1]);
+      close(from_child[0]);
+      Run(name, to_child[0], from_child[1]);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    orders_ = to_child[1];
+    answers_ = from_child[0];
+    // Waits until the child has made its call, so the caller never has to guess.
+    created_ = ReadAnswer();
+  }
+  ~HolderProcess() {
+    Kill();
+    if (orders_ >= 0) close(orders_);
+    if (answers_ >= 0) close(answers_);
+  }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  // What the holder's own create said, in the codes of ExistedInChild.
+  int created() const { return created_; }
+
+  // Has the holder close its handle but go on running; true once it has.
+  bool Release() {
+    const char order = 'r';
+    return pid_ > 0 && write(orders_, &order, 1) == 1 && ReadAnswer() != 3;
+  }
+
+  // Ends the holder with no chance to clean up; true when it was still running until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const char *name, int orders, int answers) {
+    int existed = 0;
+    int h = plat_semaphore_create(name, &existed);
+    const char answer = static_cast<char>(h < 0 ? 2 : existed ? 1 : 0);
+    char order;
+    // The read also ends when the test process is gone, so no holder outlives it.
+    while (write(answers, &answer, 1) == 1 && read(orders, &order, 1) == 1) {
+      if (h >= 0) plat_semaphore_close(h);
+      h = -1;
+    }
+    _exit(0);
+  }
+  // 3 means the child ended without an answer.
+  int ReadAnswer() {
+    char answer;
+    return read(answers_, &answer, 1) == 1 ? answer : 3;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+  int created_ = 3;
+};
+
 // Each test gets its own temporary runtime folder. Members are built in declaration order, so
 // runtime_ exists before env_ reads its path, and they are destroyed in reverse order, so the
 // variable is restored before the folder goes.
@@ -71,6 +158,32 @@
   EXPECT_EQ(ExistedInChild("SemaphoreName2"), 0);
 }
 
+TEST_F(Semaphore, HeldByAnotherRunningProcessItIsSeenHere) {
+  HolderProcess holder("SemaphoreName2");
+  ASSERT_EQ(holder.created(), 0);
+  EXPECT_EQ(ExistedHere("SemaphoreName2"), 1);
+  EXPECT_EQ(ExistedHere("OtherName"), 0);
+  // Opening and closing it here has not taken it from the holder.
+  EXPECT_EQ(ExistedHere("SemaphoreName2"), 1);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(ExistedHere("SemaphoreName2"), 0);
+  EXPECT_TRUE(holder.Kill()) << "the close must free it, not the exit";
+}
+
+TEST_F(Semaphore, NamesHeldByDifferentProcessesAreFreedSeparately) {
+  HolderProcess one("one");
+  HolderProcess two("two");
+  ASSERT_EQ(one.created(), 0);
+  ASSERT_EQ(two.created(), 0);
+  ASSERT_TRUE(one.Release());
+  EXPECT_EQ(ExistedHere("one"), 0);
+  EXPECT_EQ(ExistedHere("two"), 1);
+  // A freed name can be taken over by the next process.
+  HolderProcess next("one");
+  EXPECT_EQ(next.created(), 0);
+  EXPECT_EQ(ExistedHere("one"), 1);
+}
+
 TEST_F(Semaphore, SecondCreateInTheSameProcessSeesItExist) {
   int existed = -1;
   int first = plat_semaphore_create("x", &existed);
@@ -88,7 +201,8 @@
   if (pid == 0) {
     int existed = 0;
     // The child exits without calling plat_semaphore_close.
-    _exit(plat_semaphore_create("crash", &existed) >= 0 ? 0 : 1);
+    int h = plat_semaphore_create("crash", &existed);
+    _exit(h >= 0 && existed == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -99,6 +213,15 @@
   // The holder's exit alone is enough to free the name for the next creator.
   EXPECT_EQ(existed, 0);
   plat_semaphore_close(h);
+}
+
+TEST_F(Semaphore, KilledHolderLeavesItFree) {
+  HolderProcess holder("crash");
+  ASSERT_EQ(holder.created(), 0);
+  // Held first, so that the kill has something to free.
+  EXPECT_EQ(ExistedHere("crash"), 1);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(ExistedHere("crash"), 0);
 }
 
 TEST_F(Semaphore, NameWithSeparatorsStaysInTheRuntimeFolder) {
@@ -116,7 +239,12 @@
   // Exactly two regular files: separators in a name neither make subfolders nor leave the runtime
   // folder, and "a/b\\c" and "a_b_c" map to different files.
   EXPECT_EQ(files, 2);
+  // Another process sees both as held, and closing one leaves the other held.
+  EXPECT_EQ(ExistedInChild("a/b\\c"), 1);
+  EXPECT_EQ(ExistedInChild("a_b_c"), 1);
   plat_semaphore_close(b);
+  EXPECT_EQ(ExistedInChild("a_b_c"), 0);
+  EXPECT_EQ(ExistedInChild("a/b\\c"), 1);
   plat_semaphore_close(a);
 }
 
@@ -134,6 +262,12 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ExistedInChild(name.c_str()), 1);
   plat_semaphore_close(h);
+  // The same the other way round: another process holds it, this one looks.
+  HolderProcess holder(name.c_str());
+  EXPECT_EQ(holder.created(), 0);
+  EXPECT_EQ(ExistedHere(name.c_str()), 1);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(ExistedHere(name.c_str()), 0);
   // The test deletes the lock file itself afterwards.
   std::filesystem::remove(path);
 }
